When the current language lacks a term, Translate goes straight to english. That is a poor second choice for a translation with a close relative: a partial Brazilian file shows English lines although a Portuguese file has them. Let a language file name another offered language in an optional "fallback" key. That language is tried before english, and its own "fallback" is followed too. Two files that name each other must be harmless. A name that cannot be used logs an error and leaves the file's terms usable; a value that is not a string refuses the file. HasTerm keeps ignoring fallbacks.

Translate makes two attempts before it gives up. It calls Find with s.current, and if that returns null it calls Find with ENGLISH, provided Offered says there is an english file. After that the term goes into reportedMissing, a warning is logged if the term is new there, and the term itself comes back. The order is fixed in the code, so a language file has no say in what stands in for its gaps.

That order suits a translation with no relative among the other files, but not one that is a variant of another. Suppose the folder holds english, portuguese and a partial brazilian, and brazilian has no text for "hit_critical" while portuguese has "crítico" and english has "critical". With brazilian current, the present lines look in brazilian, find nothing, look in english and return "critical". The Portuguese line is never considered, although it is what the player would rather read.

The remedy available today is to copy the Portuguese lines into the brazilian file. The copies then drift whenever the Portuguese text is corrected. They also make HasTerm report that brazilian has its own text for terms nobody has adapted, so the file no longer shows what is left to do.

I want the relation stated in the language file itself, as an optional "fallback" key holding the name of another language. The alternative is a table of related languages in the code, but Offered checks a list of languages that is data. A hard-coded table would need a code change for each new variant, while a key arrives together with the file that needs it. A file without the key gets an empty fallback, and its lookups go from the language to english exactly as they do now.

The value lives in Table next to displayName, because it is one more thing the file says about itself. TableOf reads it after the loop over the terms. Reading it last has a useful effect: a file that has already been refused returns before that point and has no fallback, so its lookups go on to english as they do today.

There are two kinds of mistake, and I treat them differently. A value that is not a string is a malformed file, and it goes through fail, as a term whose text is not a string already does, so the terms are cleared. A string that names an unsuitable language is milder. The terms are sound by then, and throwing away a whole translation because a related file is absent would do more harm than the mistake itself. In that case TableOf logs one error, leaves fallback empty and keeps the terms. The loaded flag makes later calls return early, so the message does not come again on every lookup.

FallbackProblem decides what is unsuitable. A file may not name itself, since that adds nothing, and it may not name a language that Offered does not know. The comparison is exact, so "Portuguese" does not match portuguese.json. That is stricter than the choice of a language at run time probably is, but this name is written by the author of a content file, and an error that quotes it is easy to act on.

English is the third case. It is the last resort of every lookup, so a fallback of its own would give it two roles: followed when english is the current language or is named by a file, but not when it is reached at the end. I would rather have one rule, so a "fallback" in the english file is reported and ignored, and its terms stay.

The lookup itself becomes FindWithFallbacks, which starts at the given language and moves to the fallback of each table in turn. I follow the chain instead of stopping after one step, because a file's fallback is a statement about that file, and it should hold no matter how the lookup got there. In the example above, the new lines look in brazilian, find nothing, move to portuguese and return "crítico". If portuguese lacks the term as well and names nothing, the loop ends on the empty name and english is asked, so the result is "critical" as before.

Chains can loop. Two dialects that complete each other may reasonably name each other, and I do not want to call that an error. The loop is therefore bounded by the number of offered languages. A chain without a cycle visits each of them at most once, so the bound cannot cut a useful chain short. With english, portuguese and brazilian offered, and the last two naming each other, a term that neither has is looked up in brazilian, portuguese and brazilian again, and then in english. The repeated step costs one more search in a table that is already loaded. A set of visited names would avoid it, but it would have to be filled on each call that follows a fallback.

Files are still read only when they are needed. TableOf checks a fallback's name against the list of languages and does not open the other file, so portuguese is parsed the first time brazilian lacks a term. The walk keeps a pointer to the next name, which lies in the caller's string or inside a table. That is safe because the tables sit in a std::map, whose elements stay where they are when others are added. If no language files were found, the bound is zero, english is not offered either, and Translate returns the term as it does now.

HasTerm stays as it is, and only its comment needs widening. It answers whether a language has its own text, so counting a borrowed line would give it a different meaning. The story code asks HasTerm for the current language and then for english, so a text that exists only in an intermediate language would still count as absent there. That probably matters little, because english is the reference and should have the terms the game uses. The header describes the fall back to english and then to the term; that remains right for files without the key, and its wording could probably mention the new key later.

Offered has to move above TableOf, since FallbackProblem needs it there; its body does not change. The check that an english file exists moves with the english lookup into FindWithFallbacks, and its comment goes along, because the reason still holds: TableOf would otherwise log an error for a file that was never listed.

Tests should pin the order first: a term in brazilian, one only in portuguese, one only in english, and one in none of them, which comes back as itself with a single warning. A chain of three files should reach its last member, and two files that name each other should still arrive at english. For the mistakes, an unknown name, the file's own name and a "fallback" in english should each give one error and leave the terms readable, while a number as the value should leave the table empty. Finally, HasTerm should be false for brazilian on a term that only portuguese has, even though Translate returns the Portuguese text.

@@ -2,9 +2,10 @@
  * Lists the .json files of the content root's localization folder as languages and answers term
  * lookups from tables parsed on first use. The state sits behind one accessor, and the queries
  * that need the language list run Init themselves if nothing has yet. A lookup tries the current
- * language, then english, then gives back the term. Changing the language swaps the current name
- * and raises the event; Reset returns to the uninitialized state, so the next such query scans the
- * folder again.
+ * language, then the languages its file falls back to, then english, then gives back the term. The
+ * fallback is an optional key of the file, "fallback": "portuguese" for example, and the file it
+ * names may have one too. Changing the language swaps the current name and raises the event; Reset
+ * returns to the uninitialized state, so the next such query scans the folder again.
  */
 #include "engine/localization/localization.h"
 
@@ -32,6 +33,9 @@
   // Init or Reset.
   bool loaded = false;
   std::string displayName;
+  // The language tried next when this one lacks a term. Empty when the file names none or names one
+  // that cannot be used; english is the last resort either way.
+  std::string fallback;
   std::unordered_map<std::string, std::string> terms;
 };
 
@@ -63,7 +67,23 @@
   if (!S().initialized) Localization::Init();
 }
 
-// Reads the table of `language` once; a bad file leaves it empty with one error.
+bool Offered(const std::string& language) {
+  const auto& l = S().languages;
+  return std::find(l.begin(), l.end(), language) != l.end();
+}
+
+// What is wrong with `name` as the fallback of `language`; empty when it can be used. The spelling
+// must be the file's, as for the "language" key.
+std::string FallbackProblem(const std::string& language, const std::string& name) {
+  // Every lookup ends at english, so a fallback there would count on some ways to it and not others.
+  if (language == ENGLISH) return "english is the last resort and takes no \"fallback\"";
+  if (name == language) return "\"fallback\" must name another language";
+  if (!Offered(name)) return "\"fallback\" names \"" + name + "\", which has no language file";
+  return {};
+}
+
+// Reads the table of `language` once; a bad file leaves it empty with one error. A "fallback" that
+// names an unsuitable language gives one error too, but the terms stay.
 Table& TableOf(const std::string& language) {
   Table& t = S().tables[language];
   if (t.loaded) return t;
@@ -98,6 +118,17 @@
     if (!text.is_string()) return fail("terms." + term + " must be a string");
     t.terms.emplace(term, text.get<std::string>());
   }
+  // Read last, so a file refused above has no fallback and its lookups go straight to english.
+  if (auto it = json->find("fallback"); it != json->end()) {
+    if (!it->is_string()) return fail("\"fallback\" must be a string");
+    const std::string name = it->get<std::string>();
+    // The terms are sound by now, so a wrong name costs the fallback and not the translation. The
+    // named file is not opened here; a lookup reads it when it gets that far.
+    if (const std::string problem = FallbackProblem(language, name); problem.empty())
+      t.fallback = name;
+    else
+      Log::Error("Localization: {0}: {1}", file, problem);
+  }
   return t;
 }
 
@@ -111,9 +142,23 @@
   return it != t.terms.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
-bool Offered(const std::string& language) {
-  const auto& l = S().languages;
-  return std::find(l.begin(), l.end(), language) != l.end();
+// Tries `language`, then the fallback its file names, then that file's own, and so on; english comes
+// last. Each file is read only when the lookup gets to it.
+const std::string* FindWithFallbacks(const std::string& language, const std::string& term) {
+  // Points at the caller's string or at a name inside a table, which stays in place when TableOf
+  // adds another table.
+  const std::string* l = &language;
+  // Two files may name each other, as dialects that complete one another would. A chain without a
+  // cycle visits each offered language at most once, so this bound stops the cycles and cuts no
+  // other chain short.
+  const size_t limit = S().languages.size();
+  for (size_t step = 0; step < limit && !l->empty(); ++step) {
+    if (const std::string* text = Find(*l, term)) return text;
+    l = &TableOf(*l).fallback;
+  }
+  // Asked only when there is an english file; otherwise TableOf would log an error for a file that
+  // was never listed.
+  return Offered(ENGLISH) ? Find(ENGLISH, term) : nullptr;
 }
 
 }  // namespace
@@ -184,16 +229,14 @@
   EnsureInitialized();
   if (term.empty()) return term;
   State& s = S();
-  if (const std::string* text = Find(s.current, term)) return *text;
-  // Asked only when there is an english file; otherwise TableOf would log an error for a file that
-  // was never listed.
-  if (const std::string* text = Offered(ENGLISH) ? Find(ENGLISH, term) : nullptr) return *text;
+  if (const std::string* text = FindWithFallbacks(s.current, term)) return *text;
   // insert tells whether the term is new, so a label translated again and again warns once.
   if (s.reportedMissing.insert(term).second) Log::Warning("Localization: no text for the term \"{0}\".", term);
   return term;
 }
 
-// No fallback to english here: a term that only english has gives false for french.
+// No fallback here, neither to the language the file names nor to english: a term that only english
+// has gives false for french.
 bool Localization::HasTerm(const std::string& term, const std::string& language) {
   EnsureInitialized();
   const std::string& l = language.empty() ? S().current : language;
